A number in a level file that equals the limit a prefab sets can be refused. A text with "characterSize": 0.05 fails with "expected a number from 0.05 to 50, found 0.05", although the limits are meant to be inclusive. A number written exactly at a limit should be accepted, and so should one so close that it becomes the limit once stored as a float.

A refusal should also never show the offending number as identical to a limit: today 30000.01 is reported as "found 30000" beside a limit of 30000. Other refusals should keep their wording.

The fault is in how `ReadFloat` compares. It reads the JSON number as a double `v` and tests `v >= range.min && v <= range.max`. The bounds are floats, so they are widened to double for the comparison. A short decimal such as 0.05 has no exact binary form, and its nearest float and nearest double are different numbers. The check therefore compares two different roundings of the same decimal.

Whether this hurts depends on which way the float rounds. 0.05f is about 0.05000000075, slightly more than the double 0.05, so as a minimum it shuts out the value it is meant to include. 0.01f is about 0.00999999978, slightly less than the double 0.01, so a minimum of 0.01f lets 0.01 through. As a maximum, the two directions swap roles. Whole numbers such as 50 or 30000 are exact in both types and show no problem, which makes the fault easy to overlook.

It is reachable in practice: the attempt text prefab reads `characterSize` with the range `{0.05f, 50}`. For 0.05 the present condition is false, and the message is built with `Shown`, which prints six significant digits. The bound and the value both print as 0.05, so the author reads "expected a number from 0.05 to 50, found 0.05" and learns nothing about what to change.

The function returns `static_cast<float>(v)`, so the float is the only form of the number that the rest of the game gets. The range should be checked on that form. Once 0.05 is narrowed, it is exactly 0.05f, `>=` holds, and `ReadFloat` returns the minimum itself. I put this test into a small helper, `Admits`, so that the reason for comparing floats is written next to the comparison.

The present code deliberately narrows only after the check, so that a number too large for a float never reaches the cast. That protection has to survive, because converting an out-of-range double to float is undefined behaviour. `Admits` first requires `std::abs(v)` to be at most the largest finite float, and returns false otherwise. With 1e300 it returns before any cast, and the message still ends in "found 1e+300". The condition is negated as a whole, like the present one, so a NaN is refused at the same point.

I considered two alternatives. A small tolerance around each bound would need a size that suits both 0.05 and 30000, and it could return a float slightly outside the range. Turning each bound back into its decimal text and parsing that as a double would be stricter, but it would do string work for every number and make acceptance depend on how a message is formatted. Checking the float needs neither, and it guarantees that the returned value satisfies the range.

The consequence is that a double just beyond a bound is accepted if it rounds to that bound. Near 30000 neighbouring floats are 0.001953125 apart, so 30000.0005 becomes 30000 and passes, where the present comparison refuses it. I think that is right, since what comes back is exactly 30000 and nothing outside the extent reaches the game. `RequireNumbersWithinLevel` calls `ReadFloat` with the default range, so it follows the same rule, and its comment should say so.

The second half of the problem is the message for numbers that really are outside. 30000.01 narrows to about 30000.0098, which is above the maximum, so it must still be refused. With six digits it prints as 30000, and the message reads "expected a number from -30000 to 30000, found 30000". Correcting the comparison alone would leave that contradiction in place.

Raising the precision for all numbers would fix it but would change messages that are already clear: 1234567 would no longer print as 1.23457e+06. Instead, `ShownRefused` starts at the same six digits and adds one only while the text equals that of the minimum or the maximum. For 30000.01 the seventh digit is enough and the message ends in "found 30000.01". For 40000 the first text already differs, so the message stays as it is. The loop is capped at `max_digits10` for a double, which is 17, so it always ends.

`Shown` needs a digit count for this. I give it a default of `kShownDigits`, which is 6, so the bounds are formatted as before and the two functions share one starting precision. The new helpers stay in the anonymous namespace and `ReadFloat` keeps its signature, so callers compile unchanged. `std::abs` and `std::numeric_limits` call for `<cmath>` and `<limits>`.

Tests should pin both sides of the boundary. With the range `{0.05f, 50}`, 0.05 must return exactly 0.05f, and 0.04999999 must be refused with "found 0.04999999", since six digits would round it to 0.05. With the default range, 30000 and 30000.0005 must both return 30000, while 30000.01 and -30000.01 must be refused with their last digits showing. A case with 1e300 should confirm that the refusal still happens, and one with 40000 should confirm that an ordinary message keeps its wording.

@@ -3,6 +3,9 @@
  * Optional ones hand back the caller's fallback, unchecked, when the field is absent, but still
  * refuse one that is present and wrong. Refusals go through JsonField::Fail, and the code after
  * such a call counts on it not returning.
+ *
+ * A number is judged as the float the game keeps, because the bounds are floats too: 0.05 in a
+ * level file is the bound 0.05f of a prefab, although the two differ when compared as doubles.
  */
 #include "game/level/level_fields.h"
 
@@ -10,15 +13,43 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace game {
 
 namespace {
 
+// The significant digits a message gives a number, unless it needs more to be told from a bound.
+constexpr int kShownDigits = 6;
+
+// Whether `v` lies in `range` once it is a float. 0.05f is slightly more than the double 0.05, so
+// a comparison of doubles would refuse the very bound that the message names.
+bool Admits(FieldRange range, double v) {
+    // A number too large for a float is refused here, before the cast, which is undefined for it.
+    // Negated as a whole so that a NaN, for which the comparison is false, is refused too.
+    if (!(std::abs(v) <= std::numeric_limits<float>::max())) return false;
+    const float kept = static_cast<float>(v);
+    return kept >= range.min && kept <= range.max;
+}
+
 // A number as a message shows it: short, whatever its size.
-std::string Shown(double v) {
-    // Six significant digits: 30000 stays 30000, while 1234567 becomes 1.23457e+06.
-    return fmt::format("{:.6g}", v);
+std::string Shown(double v, int digits = kShownDigits) {
+    // With six significant digits 30000 stays 30000, while 1234567 becomes 1.23457e+06.
+    return fmt::format("{:.{}g}", v, digits);
+}
+
+// A number refused for lying outside `range`, as the message shows it beside the bounds. Six
+// digits would turn 30000.01 into 30000, the bound it exceeds, so digits are added until the text
+// differs from that of both bounds.
+std::string ShownRefused(double v, FieldRange range) {
+    const std::string min = Shown(range.min);
+    const std::string max = Shown(range.max);
+    int digits = kShownDigits;
+    std::string text = Shown(v, digits);
+    while ((text == min || text == max) && digits < std::numeric_limits<double>::max_digits10)
+        text = Shown(v, ++digits);
+    return text;
 }
 
 }  // namespace
@@ -26,12 +57,10 @@
 float ReadFloat(const engine::JsonField& field, FieldRange range) {
     if (!field.value().is_number()) field.Float();  // refused as "expected a number, found ..."
     const double v = field.value().get<double>();
-    // Negated as a whole so that a NaN, for which both comparisons are false, is refused too.
-    if (!(v >= range.min && v <= range.max))
+    if (!Admits(range, v))
         field.Fail(fmt::format("expected a number from {} to {}, found {}", Shown(range.min),
-                               Shown(range.max), Shown(v)));
-    // Narrowed only after the check on the double, so a number too large for a float never reaches
-    // the cast.
+                               Shown(range.max), ShownRefused(v, range)));
+    // The same float that Admits has judged, so the result always lies in the range.
     return static_cast<float>(v);
 }
 
@@ -99,7 +128,8 @@
     const nlohmann::json& v = value.value();
     if (v.is_number()) {
         // The empty braces mean the default range, the level's extent; the number itself is
-        // dropped, only a refusal matters.
+        // dropped, only a refusal matters. One that rounds to the extent as a float, such as
+        // 30000.0005, passes: the game would hold it as 30000 exactly.
         ReadFloat(value, {});
     } else if (v.is_array()) {
         for (const engine::JsonField& item : value.Items()) RequireNumbersWithinLevel(item);
